Short texts such as types, states, dates and "Yes" repeat from payee to payee. When they are stored as tagged UTF-16 on a little-endian host, equal ones usually share one buffer. When they are stored as plain 8-bit text, as in older Reports, each occurrence gets its own copy, so a large old Report takes more memory than it needs to. Big-endian hosts do not share at all. Please let short 8-bit ASCII texts share copies with each other and with equal UTF-16 texts, on hosts of either byte order. The characters read must stay the same.

The reader already has a mechanism for repeated short texts. sharedText hashes the stored UTF-16LE bytes to a slot in shared, compares the slot with the wanted text, and returns the QString held there. Because QString is implicitly shared, every caller that gets the same slot content holds the same buffer. The header gives the purpose: types, states, dates and "Yes" repeat across payees, and sharing them keeps a large Report small and quick to read.

The 8-bit branch of value(QString &) never reaches that mechanism. When wide is false, it assigns the result of fromWindows1252 directly to text and returns. Each such text is a freshly converted QString, however often the same characters have been read before. Old Report texts are Windows-1252, so the files with the most to gain from sharing on this path get none.

Take the stored bytes 59 65 73, which spell "Yes", with a length of 3. Today the branch calls fromWindows1252 on those three bytes each time, so a thousand rows with that value end up with a thousand separate strings. The same word stored as 59 00 65 00 73 00 with the UTF-16 tag goes to sharedText and, on a little-endian host, comes back as the slot's copy for as long as no other text takes that slot.

The most direct route is to give the 8-bit text the form that sharedText already accepts. Windows-1252 and Unicode agree on the ASCII range, so each byte below 0x80 becomes a UTF-16LE unit when a zero byte follows it. I can write that into a small array on the stack and pass the array on with the same length. "Yes" then becomes 59 00 65 00 73 00, hashes to the same slot as the tagged form, and both kinds of file share one copy. When the slot already holds the text, the read allocates nothing.

I considered calling fromWindows1252 first and looking up the result afterwards. That would also cover accented texts, but it probably allocates a string for every read just to discard it on a hit, which gives away the speed half of the benefit. The repeated values that the header names are ASCII, so I limit sharing to ASCII and leave the other 8-bit texts on the conversion they use now. Widening the bytes 0x80 to 0x9F myself would mean copying the Windows-1252 table into this file, and that knowledge belongs in fromWindows1252.

As a contrast, take the bytes 4A 6F 73 E9 with a length of 4. The last byte is 0xE9, which is not below 0x80, so the text does not qualify. It goes through fromWindows1252 exactly as it does today and keeps its own copy. One non-ASCII byte anywhere in the text is enough for this, because the test looks at each byte.

The length limit has to hold on both paths. It is currently a constant of 12 inside sharedText, but the 8-bit branch needs it too, both to size the stack array and to decide whether a text qualifies. I move it into an unnamed namespace at the top of the file and leave its value alone. An 8-bit text of 12 ASCII characters then fills the 24-byte array exactly, and one of 13 characters never reaches the array. The test for length comes before the loop over the bytes, so a very long text is not scanned only to be refused.

Empty texts need care. sharedText returns a default-constructed QString for length 0, which is null. What fromWindows1252 returns for an empty view may be null or merely empty, and some caller could distinguish the two with isNull. An empty text has no characters worth sharing anyway, so I keep it on fromWindows1252 and the question does not arise.

The second gap is in sharedText itself. Its condition sends every text to the private-copy path when Q_BYTE_ORDER is not Q_LITTLE_ENDIAN, because the comparison is a memcmp between the slot's code units in host order and the stored little-endian bytes. If I only redirected the 8-bit texts, a big-endian host would still share nothing, and the new widening there would be pure overhead.

Decoding the short text into a local array of char16_t before comparing removes that restriction. qFromLittleEndian is already used this way for long texts, and for at most 12 units the cost is negligible. The comparison then becomes one between two QStringViews in host order, which checks length and units together. The hash can go on using the stored bytes, since equal texts have equal stored bytes on any host, so each UTF-16 text keeps the slot it has now.

Decoding first has a further advantage when a slot is filled. At present the new QString is built through a reinterpret_cast of the stored bytes to QChar, although those bytes can start at an odd address in the file data. Building it from the local array avoids reading QChar values through such a pointer. It also means the array I widen into can be plain char, with no alignment requirement of its own.

The slot policy stays as it is. A different text that hashes to the same slot still overwrites it, and strings handed out earlier stay valid because they hold their own reference to the buffer. With 8-bit texts now using the table, a file that mixes both forms can displace entries somewhat more often, but the worst case is one allocation for a miss. A caller that modifies a returned string detaches from the shared buffer, as it does with a tagged text today. The sharing is therefore visible only through memory use and buffer addresses.

The opening comment of the file describes the two text forms but not the sharing, so it should say which texts share copies. The comment on the long-text path must also lose its remark about big-endian hosts, because that path now depends on length alone. The header's comment about equal short texts sharing one buffer becomes more accurate without any change, and no declaration has to move, since the widening helpers can be local to this file.

Tests should pin the characters first: an ASCII text, a text containing 0xE9 or 0x80, an empty text, and ASCII texts of 12 and 13 characters should each read as fromWindows1252 converts them. For the sharing itself, reading "Yes" twice in 8-bit form from one reader, and then once in tagged form, should give three strings with the same constData pointer. Two 8-bit copies of a 13-character text should be equal in value, with no claim about their pointers. A big-endian run would exercise the decoding path properly, and where none is available, the tagged and 8-bit comparison on a little-endian host still covers the common logic.

@@ -1,7 +1,9 @@
 /*
  * Decodes little-endian values from a byte view by advancing a single position. Every read goes
  * through take, which latches failure so that all later reads fail too. Texts carry a length of
- * one, three or seven bytes, optionally preceded by a UTF-16 tag.
+ * one, three or seven bytes, optionally preceded by a UTF-16 tag. Short texts come from a table
+ * of shared copies, whether they are stored as UTF-16 or as 8-bit ASCII. An 8-bit text with any
+ * other character is converted on its own.
  */
 #include "ArchiveReader.h"
 
@@ -10,6 +12,37 @@
 #include <QtEndian>
 
 namespace tallyfen {
+
+namespace {
+
+// Texts of up to this many UTF-16 code units are shared. Longer ones seldom repeat and get their
+// own copy.
+constexpr quint32 longestShared = 12;
+
+// Tells whether an 8-bit text can be looked up among the shared ones. Windows-1252 and Unicode
+// agree on ASCII only, so any other character needs fromWindows1252, which makes a copy anyway.
+// An empty text has no characters to share.
+bool isShareable(QByteArrayView narrow)
+{
+    if (narrow.isEmpty() || narrow.size() > qsizetype(longestShared))
+        return false;
+    for (const char c : narrow) {
+        if (quint8(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Writes an ASCII text as UTF-16LE, two bytes for each character. The caller provides the room.
+void widenAscii(QByteArrayView ascii, char *utf16le)
+{
+    for (const char c : ascii) {
+        *utf16le++ = c;
+        *utf16le++ = '\0';
+    }
+}
+
+} // namespace
 
 bool ArchiveReader::take(qsizetype count, const char *&out)
 {
@@ -107,22 +140,31 @@
     if (!take(qsizetype(length) * (wide ? 2 : 1), p))
         return false;
     if (!wide) {
-        text = fromWindows1252(QByteArrayView(p, length));
+        const QByteArrayView narrow(p, length);
+        if (isShareable(narrow)) {
+            // In the form of a tagged text it finds the same slot as its UTF-16 equal, and a hit
+            // costs no allocation.
+            char utf16le[2 * longestShared];
+            widenAscii(narrow, utf16le);
+            text = sharedText(utf16le, length);
+        } else {
+            text = fromWindows1252(narrow);
+        }
         return true;
     }
     text = sharedText(p, length);
     return true;
 }
 
+// The bytes may lie at any address: in the file data, or in the buffer of a widened 8-bit text.
+// They are only read during the call.
 QString ArchiveReader::sharedText(const char *utf16le, quint32 length)
 {
-    static constexpr quint32 longestShared = 12;
     const qsizetype bytes = qsizetype(length) * 2;
     if (length == 0)
         return QString();
-    // Texts over 12 units, and any text on a big-endian host where the bytes cannot be compared as
-    // code units, get their own converted copy.
-    if (length > longestShared || Q_BYTE_ORDER != Q_LITTLE_ENDIAN) {
+    // Texts over the limit get their own converted copy.
+    if (length > longestShared) {
         QString text(qsizetype(length), Qt::Uninitialized);
         qFromLittleEndian<char16_t>(utf16le, length, text.data());
         return text;
@@ -130,8 +172,13 @@
     // A different text that hashes to the same slot overwrites it, so a hit returns the shared
     // copy and a miss costs one allocation.
     QString &slot = shared[qHash(QByteArrayView(utf16le, bytes)) % sharedSlots];
-    if (slot.size() != qsizetype(length) || memcmp(slot.utf16(), utf16le, bytes) != 0)
-        slot = QString(reinterpret_cast<const QChar *>(utf16le), qsizetype(length));
+    // The slot holds code units in host order, so the stored bytes are decoded before they are
+    // compared. This works on hosts of either byte order and needs no aligned input.
+    char16_t units[longestShared];
+    qFromLittleEndian<char16_t>(utf16le, length, units);
+    const QStringView wanted(units, qsizetype(length));
+    if (QStringView(slot) != wanted)
+        slot = wanted.toString();
     return slot;
 }
 
